The disconnect tests check the null reply and that idle connections close, but not what the backend remembers afterwards. A disconnect could leave the camera or its chosen storage behind, or wipe the facts kept for the diagnostic report, without a test failing. Please cover what is forgotten, what stays, that the camera receives no request, and that reconnecting to the same camera starts without the earlier storage selection.

Disconnecting has two effects: one on the network and one on the backend's memory. The present checks cover the network side, where the fake camera's `closed_by_client()` count has to rise, and the reply, which is null each time. Neither would notice a `disconnect_camera` that closes its sockets, answers null and still leaves the session as it was. The declarations promise more than that: the session's camera and selected storage go and the state becomes Disconnected, while the camera facts outlive a disconnect and nothing is sent to the camera.

I want two separate cases, because they fail for different reasons. The first looks at the stored state directly through `session()`, which already returns a copy made under the lock. The facts need the same treatment, so a small `facts()` helper belongs beside it in the fixture. It lets the test take one copy before the disconnect and compare it with a later one. Stretching the test that waits for closed connections would be the alternative, but that one is about timing, and a failure there should keep pointing at the sockets.

The starting state matters, otherwise the checks prove little. A selected storage that is already empty would satisfy "no selection afterwards" without any clearing. The test therefore selects `sd2` and asserts that a selection is present before it disconnects. Likewise it asserts that `api_version` is `ver110` first, so that comparing the facts afterwards is not a comparison of two empty values. For `firmware_version` I only require that it is unchanged, since its exact stored form is not what this case is about. The recorded requests are cleared just before the disconnect, so any request found afterwards comes from after that point and not from connecting or selecting.

The second case shows the same promise as the user meets it. Reconnecting to a camera with the same udn is the interesting path, because a repeated connect without a disconnect in between is meant to keep the selection. Suppose the user has picked `sd2`, disconnects and connects again. If the disconnect forgot the camera but left `selected_storage` at `sd2`, the present checks would still pass, whereas the reconnect case would find `sd2` in `selectedStorage` where it expects null. With the session cleared as declared, `selectedStorage` is null and the case passes. Similarly, if the facts were wiped together with the session, `api_version` would go from `ver110` to empty, and the first case would report it.

Production behaviour does not change, and neither case needs a sleep. The session and the facts should already be settled when the reply arrives, since the disconnect is declared as a plain function that returns nothing to wait for. The one limit is the check for an empty request list: it looks right after the reply, so it would catch a request made as part of the disconnect but probably not one sent much later. That is acceptable here, because a longer wait would slow down every run for an unlikely fault.

@@ -28,6 +28,8 @@
   // Returns a copy made under the lock, so callers can inspect it freely. Two calls are two
   // separate snapshots.
   CameraSession session() { return host->state()->session.with([](CameraSession& s) { return s; }); }
+  // A copy made under the lock, like session().
+  CameraFacts facts() { return host->state()->camera_facts.with([](CameraFacts& f) { return f; }); }
 
   std::unique_ptr<Host> host = make_host();
 };
@@ -187,6 +189,39 @@
   EXPECT_TRUE(eventually([&] { return cam.closed_by_client() > before; })) << before;
 }
 
+// The session goes as a whole, while the camera facts stay for the diagnostic report.
+TEST_F(ConnectTest, DisconnectForgetsTheSessionButKeepsTheCameraFacts) {
+  FakeCamera cam(plain_camera);
+  name_camera(cam.url());
+  ASSERT_EQ(connect("override:" + cam.url()).kind, Reply::Kind::Json);
+  ASSERT_EQ(call(*host, "select_storage", R"({"name":"sd2"})").kind, Reply::Kind::Json);
+  // Without these two, finding nothing changed or nothing left below would prove little.
+  ASSERT_TRUE(session().selected_storage);
+  const auto before = facts();
+  ASSERT_EQ(before.api_version, "ver110");
+
+  cam.clear();
+  ASSERT_EQ(call(*host, "disconnect_camera").kind, Reply::Kind::Json);
+  EXPECT_TRUE(cam.requests().empty());
+  EXPECT_EQ(session().connection_state, ConnectionState::Disconnected);
+  EXPECT_FALSE(session().camera);
+  EXPECT_FALSE(session().selected_storage);
+  EXPECT_EQ(facts().api_version, before.api_version);
+  EXPECT_EQ(facts().firmware_version, before.firmware_version);
+}
+
+// The udn is the same both times, so only the disconnect in between can drop the selection.
+TEST_F(ConnectTest, ReconnectAfterDisconnectStartsWithoutASelection) {
+  FakeCamera cam(plain_camera);
+  name_camera(cam.url());
+  ASSERT_EQ(connect("override:" + cam.url()).kind, Reply::Kind::Json);
+  ASSERT_EQ(call(*host, "select_storage", R"({"name":"sd2"})").kind, Reply::Kind::Json);
+  ASSERT_EQ(call(*host, "disconnect_camera").kind, Reply::Kind::Json);
+  auto again = connect("override:" + cam.url());
+  ASSERT_EQ(again.kind, Reply::Kind::Json) << text_of(again);
+  EXPECT_TRUE(again.json.at("selectedStorage").is_null());
+}
+
 // The first round already runs without a connected camera: disconnecting is no error then, and
 // repeating it changes nothing in the reply.
 TEST_F(ConnectTest, DisconnectRepliesNullEveryTime) {
